The lines sheet with the drawn form rules off 22 goods lines but does not number them, so nobody can refer to a particular line of a declaration except by counting down the page. Print each line's position number on that form, clear of the data. The fields-only variant for preprinted paper must not change.

The lines sheet places its goods lines from `kArribaLineas`, 150, in steps of `kPasoLinea`, 32. The last loop of `lineas` draws the thin rules between them, and nothing there writes which line is which. The number already exists in the data description, because all 22 positions are separate objects with numbered fields, but it never reaches the paper. A reader comparing the sheet with an invoice has to count rules.

The number belongs to the blank form and not to the data, so I draw it with `forma.rotulo`. The final `return` attaches `forma` only when `conForma` is set, so the fields-only definition stays as it is. A data-bound field would be the wrong tool, since it would need a new column in the data set for a value that is fixed by the layout. I also decide against the page margin to the left of the table, because it is narrow and some printers probably cannot reach it. The lower left corner of the CANTIDAD box is free: a one-line field ends 15 units into the step, and a number placed at 20 still fits above the rule at 32.

For position 1, the step starts at 150. Today the form draws no number there; with the change it draws "1" at left 26, top 170. For position 22, the step starts at 150 + 21 * 32 = 822, so "22" lands at top 842, and the step ends at 854. The loop must therefore run with `<=`, unlike the rule loop, which uses `<` because it only draws separators between lines.

Unused lines are numbered too, as on any blank form, and the count restarts on each sheet, so a line is identified by its sheet and position together. The form's objects take their names from a running counter, so I draw the numbers last and the existing frames, rules and captions keep their names. A test should pin down 22 numbers in the `DefinicionDecVallImagen` report, the tops of the first and last, and no such text in `DefinicionDecVall`.

@@ -344,6 +344,12 @@
 // Top of the first goods line; the 24 units above it hold the column headings.
 constexpr double kArribaLineas = 150;
 constexpr double kPasoLinea = 32;
+// Where the drawn number of a line goes, measured from the top of its step. A one-line field starts
+// 2 units down and is kAltoTexto high, so it ends at 15. A caption takes about 11 units, so a number
+// at 20 stays clear of the quantity above it and of the rule that closes the step at 32.
+constexpr double kBajoNumeroLinea = 20;
+// Room for two digits in the caption face.
+constexpr double kAnchoNumeroLinea = 20;
 
 // Lays out the lines sheet. One record fills the whole sheet, so all 22 positions of a column are
 // separate objects with numbered fields in a single band, not a band repeated per line. As with
@@ -392,6 +398,14 @@
     for (int n = 1; n < kPosicionesDecValL; ++n)
         forma.linea(kMargen, kArribaLineas + n * kPasoLinea, kMargen + kAnchoUtil, kArribaLineas + n * kPasoLinea,
                     0.25);
+    // The position of each line, in the lower left corner of its CANTIDAD box. It is the number that
+    // ends the line's field names, so it starts again at 1 on every sheet, and a line is identified
+    // by it together with the sheet number. Drawn last, so that the frames, rules and captions above
+    // keep their numbered object names.
+    for (int n = 1; n <= kPosicionesDecValL; ++n) {
+        const double y = kArribaLineas + (n - 1) * kPasoLinea;
+        forma.rotulo(kMargen + 2, y + kBajoNumeroLinea, kAnchoNumeroLinea, QString::number(n));
+    }
     // Ten columns to a sheet: a smaller face than the header's.
     return definicion(nombre, datos, conForma ? &forma : nullptr, 7);
 }
